The code that interprets the WAVE format chunk is hard to read because it uses bare numbers for field offsets and format codes. The value 22 is both the position of the bit depth and the expected extension size, and the mapping from format code to integer or float samples is written out twice for 32-bit files. Please make the format chunk handling say which field or code it means, and state that mapping in one place. This is a readability cleanup: the same files must be accepted and rejected, with identical converted samples.

The format chunk is read through expressions such as `word16(formatChunk + 10)` and `word32(formatChunk + 12)`, so a reader needs the WAVE layout in mind to follow them. The channel count at offset 10 is read in `index`, `readFrames` and `convert`, and the bit depth at offset 22 is read in `index`, `encoding` and `readFrames`. Nothing at those places ties the numbers to one definition. The values are correct, so this is purely a matter of style and clarity.

The worst spot is `encoding`. It switches on `word16(formatChunk + 22)`, where 22 is an offset, and further down it compares `word16(formatChunk + 24)` with 22, where 22 is the size of the extension. Someone correcting or checking one of these could easily mistake it for the other. The format codes 1, 3 and 0xFFFE are also bare case labels, and only the resulting `Encoding` values hint at what 1 and 3 stand for.

The same function also writes the code mapping twice. The first switch maps 1 to `Signed32` and 3 to `Float32`, and breaks out on 0xFFFE. After the extension check, a second switch on the word at offset 32 repeats the mapping for 1 and 3. A comment has to explain that the two switches agree. I would rather have the structure guarantee it, so that a later change to the mapping cannot reach only one of them.

I put the offsets in the anonymous namespace, next to `kFormatFieldsEnd` and `kExtensibleFieldsEnd`, which already describe the same chunk. The new names end in `At` to mark them as positions, and a comment says that they count from the `"fmt "` tag. The two end constants become `kBitsAt + 2` and `kSubFormatAt + 2`, because each of those fields is a 16-bit word. They still evaluate to 24 and 34, so any bounds check that uses them keeps its limit.

A packed struct copied over the chunk would be another way to name the fields. I reject it because the code reads little-endian words at explicit offsets, and a struct would bring in padding and host byte order. Accessor members such as a channel count getter would read well, but they would need declarations in the class header, which is more than a cleanup of this kind deserves. Constants local to the source file are enough, and the existing `word16` and `word32` calls stay as they are.

In `encoding`, I read the format code into a local variable. If it is the extensible code, the function checks the bounds and the extension size, and then replaces the local with the sub-format code. A single switch then maps the result. The order inside the condition matters: the bounds comparison stays on the left of the `||`, so the extension size word is not read when the image is too short. The sub-format word is read only after both parts have passed.

Take a 32-bit file whose format tag is at offset 12. The code word is then at offset 20, the extension size at 36 and the sub-format at 44, and the image must hold at least 46 bytes to pass the extension check. With a code of 0xFFFE, an extension size of 22 and a sub-format of 3, the present code leaves the first switch, passes the check and returns `Float32` from the second. The new code replaces 0xFFFE with 3 and returns `Float32` from the only switch.

The case that could go wrong when the switches are merged is a sub-format that is itself 0xFFFE. Today the second switch has no label for it, so the default returns `Unsupported`. In the new version the replacement happens once, not in a loop, and the single switch has no label for 0xFFFE either, so the default returns the same value. A plain code such as 2 skips the extensible branch and reaches that default too, exactly as it does in the first switch today.

The arithmetic must not change type along the way. `index` keeps its `std::uint32_t` frame size, and `readFrames` keeps `std::size_t` for `stride`, so the product `j * stride` is still computed at that width. For two channels at 24 bits, both expressions give 6 bytes before and after. In `convert`, the comment about the rate word sitting 12 bytes in becomes redundant once the offset has a name, so I keep only the part about the four accepted rates.

Callers such as `files/irfilereader.cpp` rely on `convert` and its result, and neither changes for them. The existing tests should pass untouched. Useful cases to pin down are 32-bit extensible files with sub-formats 1 and 3, which should match the plain codes 1 and 3 sample for sample. A 32-bit extensible file with an extension size other than 22, or with 0xFFFE as its sub-format, should make `convert` return false.

@@ -22,8 +22,23 @@
 namespace {
 
 constexpr std::size_t kMinFileSize = 32;
-constexpr std::size_t kFormatFieldsEnd = 24;     // format fields up to bits per sample
-constexpr std::size_t kExtensibleFieldsEnd = 34; // extension size and sub-format code
+
+// Byte offsets from the "fmt " tag; the tag and the chunk size word take up the first 8 bytes.
+constexpr std::size_t kFormatCodeAt = 8;
+constexpr std::size_t kChannelsAt = 10;
+constexpr std::size_t kRateAt = 12;
+constexpr std::size_t kBitsAt = 22;
+constexpr std::size_t kFormatFieldsEnd = kBitsAt + 2;
+constexpr std::size_t kExtensionSizeAt = 24;
+constexpr std::size_t kSubFormatAt = 32;
+constexpr std::size_t kExtensibleFieldsEnd = kSubFormatAt + 2;
+
+// Format codes; an extensible format keeps the actual code in its sub-format field.
+constexpr std::uint16_t kCodeInteger = 1;
+constexpr std::uint16_t kCodeFloat = 3;
+constexpr std::uint16_t kCodeExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22; // the only extension size accepted
+
 constexpr std::size_t kWorkFramesPerBlock = 1120;
 constexpr std::size_t kOutFramesPerBlock = 512;
 
@@ -104,7 +119,7 @@
         return false;
     }
     const std::uint32_t frameSize =
-        std::uint32_t{word16(formatChunk + 10)} * (word16(formatChunk + 22) / 8u);
+        std::uint32_t{word16(formatChunk + kChannelsAt)} * (word16(formatChunk + kBitsAt) / 8u);
     if (frameSize == 0) {
         return false;
     }
@@ -121,7 +136,7 @@
 WavReader::Encoding WavReader::encoding() const {
     // Bit depth decides first; only 32-bit samples need the format code to tell integer from
     // float.
-    switch (word16(formatChunk + 22)) {
+    switch (word16(formatChunk + kBitsAt)) {
     case 8:
         return Encoding::Unsigned8;
     case 16:
@@ -133,26 +148,21 @@
     default:
         return Encoding::Unsupported;
     }
-    switch (word16(formatChunk + 8)) {
-    case 1:
+    std::uint16_t code = word16(formatChunk + kFormatCodeAt);
+    if (code == kCodeExtensible) {
+        // Extension fields are read relative to the format chunk, so chunks before it do not move
+        // them onto unrelated bytes.
+        if (formatChunk + kExtensibleFieldsEnd > image.size() ||
+            word16(formatChunk + kExtensionSizeAt) != kExtensionSize) {
+            return Encoding::Unsupported;
+        }
+        // The sub-format takes the place of the plain format code and is mapped the same way.
+        code = word16(formatChunk + kSubFormatAt);
+    }
+    switch (code) {
+    case kCodeInteger:
         return Encoding::Signed32;
-    case 3:
-        return Encoding::Float32;
-    case 0xFFFE:
-        break;
-    default:
-        return Encoding::Unsupported;
-    }
-    // Extension fields are read relative to the format chunk, so chunks before it do not move
-    // them onto unrelated bytes.
-    if (formatChunk + kExtensibleFieldsEnd > image.size() || word16(formatChunk + 24) != 22) {
-        return Encoding::Unsupported;
-    }
-    // The sub-format is read at offset 32 and mapped the same way as the plain format code.
-    switch (word16(formatChunk + 32)) {
-    case 1:
-        return Encoding::Signed32;
-    case 3:
+    case kCodeFloat:
         return Encoding::Float32;
     default:
         return Encoding::Unsupported;
@@ -169,7 +179,7 @@
 
 void WavReader::readFrames(std::uint32_t* out, std::uint32_t count, Encoding how) const {
     const std::size_t stride =
-        std::size_t{word16(formatChunk + 10)} * (word16(formatChunk + 22) / 8u);
+        std::size_t{word16(formatChunk + kChannelsAt)} * (word16(formatChunk + kBitsAt) / 8u);
     for (std::uint32_t j = 0; j < count; ++j) {
         const std::uint8_t* p = image.data() + samples + j * stride; // first channel only
         std::uint32_t value = 0;
@@ -208,8 +218,8 @@
     }
     std::size_t framesPerBlock = 0;
     float step = 0.0f;
-    // The rate word sits 12 bytes into the format chunk; only the four listed rates convert.
-    const std::uint32_t rate = word32(formatChunk + 12);
+    // Only the four listed rates convert.
+    const std::uint32_t rate = word32(formatChunk + kRateAt);
     switch (rate) {
     case 44100:
         framesPerBlock = 512;
@@ -231,7 +241,7 @@
         return false;
     }
     const Encoding how = encoding();
-    const std::uint16_t channels = word16(formatChunk + 10);
+    const std::uint16_t channels = word16(formatChunk + kChannelsAt);
     // A silent IR reported as imported would replace a working slot, so such files fail.
     if (how == Encoding::Unsupported || (channels != 1 && channels != 2)) {
         return false;
